When memory runs out while a tool's output is being collected, the kept text can stop in the middle of a multi-byte UTF-8 character. The newline and the "out of memory" mark then follow one to three stray bytes, so the result is not valid UTF-8, although the collector is meant to deliver decoded text. Output in Chinese or with emoji is affected; pure ASCII is not. Text that is cut short for lack of memory should end with a whole character before the mark. Output that fits in memory must come out exactly as it does today.

The weakness is in how `keep` spreads text over blocks. It takes `std::min(text.size(), block.capacity - block.used)` bytes, copies them and moves on, so a block is filled to its last byte whatever that byte is. As long as the next block arrives, this does no harm, because the rest of a split character goes to the start of that block. When `add_block` returns false, however, `keep` sets `cut_` and returns, and the first part of the character stays behind as the last bytes of the kept text.

At the end of the stream, the `cut_` branch looks only at `text.back()`. If that is not a newline, it appends one, and then it appends `kOutputCutMark`. A stray first byte of a character is not a newline, so the result is a broken sequence, a newline and the mark. The decoder exists to turn arbitrary bytes into proper UTF-8, so it is wrong that the step after it makes the text ill-formed again. Whatever takes the text next probably expects valid UTF-8, and may reject or garble it.

A concrete input shows this. Suppose 30000 characters of three bytes each arrive, 90000 bytes in all, and only the first block of 64 KiB can be had. Today the first block receives 65536 bytes, which is 21845 whole characters and one byte of the next. The second block is refused, and that single byte stays in front of the newline and the mark.

The text handed to `keep` is not the cause. `OutputDecoder` holds back a sequence that a piece cuts off and ends it as U+FFFD when the stream finishes, so each decoded piece consists of whole characters. Only the division into blocks can split one. That makes `keep` the right place for the fix, and it means I can rely on `text` starting at a character boundary, provided that I also remove only whole characters from its front.

One alternative is to repair the joined string in the `cut_` branch by stripping an unfinished sequence before the newline. That would give a valid result, but until then the blocks and `size_` would include bytes that never reach the caller. Another is to trim the last block when `add_block` fails. That needs the same care on two routes, because `add_block` can also throw `std::bad_alloc` while the block list grows, and that exception leaves `keep` without passing the `cut_ = true` in its loop.

I prefer to make the bad state impossible: each block is filled with whole characters only. Then it does not matter how or when the next allocation fails, since what is already kept ends properly. The price is at most three unused bytes at the end of a block, which is nothing next to a block size of 64 KiB or more.

For this I need a helper, `whole_characters`, that says how many bytes of the text fit in the given room without splitting a character. If all the text fits, the answer is its size. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, and the helper steps back until the first byte left out begins one. Three steps are enough, because a UTF-8 sequence has at most four bytes.

The condition for asking for a new block has to change as well. Today it is `used == capacity`, but a block with one byte left and a three-byte character waiting is not full by that test, and zero bytes would be copied for ever. So I compute the room first, with zero for an empty list, and let a result of zero bytes mean that a block is needed. This covers the missing first block, the full block and the block with too little room left.

The loop must also be sure to end. A new block holds at least 64 KiB, far more than the longest sequence, so a fresh block always takes at least one character; a `static_assert` ties the first block size to that assumption. If the text were ever not UTF-8 and the helper found only continuation bytes within its three steps, it would fall back to a plain cut at the full room. The decoder should never produce such text, but a loop that hangs would be a worse answer than a plain cut.

With the new rule, the same 30000 characters put 65535 bytes in the first block. One byte of room is left, the helper answers zero, the second block is refused, and the kept text is exactly 21845 characters, followed by the newline and the mark. If the second block is granted, it receives the remaining 24465 bytes, and the two parts still add up to 90000 bytes in the original order. For 100 KiB of ASCII nothing changes: 65536 bytes go to the first block and 36864 to the second.

Since a block may now stay slightly short of its capacity, whatever joins the blocks has to go by `used`; this is probably how it works already, but I still have to check it. `size_` grows by the number of bytes copied, so it remains the exact length of the kept text. In the memory shortage case it can be smaller than today by up to three bytes for each block, which is acceptable, because the kept text then ends with a whole character.

A test should use a `BlockMemory` that grants one block and then gives `nullptr`. With the three-byte input, it should expect 21845 characters, a newline and the mark, and a `size()` of 65535 before the text is taken. Four-byte characters need an ASCII letter in front, because 65536 is a multiple of four: the block then ends at 65533 bytes with three left over. A last case should grant all blocks for the same inputs and compare the result with the input itself, so that no character is lost or doubled at a block boundary.

@@ -2,7 +2,8 @@
  * Gathers one stream's decoded text in a list of blocks and joins them into a single string at the
  * end. Each piece passes through the converter, if there is one, then the decoder, then keep,
  * using two scratch strings whose capacity is reused. A failed allocation on the way sets cut_,
- * which is never cleared, so later pieces are dropped.
+ * which is never cleared, so later pieces are dropped. Blocks are filled with whole UTF-8
+ * characters, so the text kept before a cut is valid by itself.
  */
 #include "tools/tool_output.h"
 
@@ -19,6 +20,27 @@
 constexpr std::size_t kFirstBlock = 64 * 1024;
 // Doubling from 64 KiB, the eighth block is the first of this size.
 constexpr std::size_t kLargestBlock = 8 * 1024 * 1024;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+// An empty block takes at least one character, so the loop in keep always gets further.
+static_assert(kFirstBlock >= kLongestSequence);
+
+// True for the bytes of a UTF-8 sequence after its first one (10xxxxxx).
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text` fit in `room` without splitting a character. Gives 0
+// when the first character does not fit.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[n] is the first byte left out: the cut splits a character if that byte continues one.
+  std::size_t n = room;
+  while (n > 0 && room - n < kLongestSequence - 1 && is_continuation(text[n])) --n;
+  // Still inside a sequence after the longest way back: not UTF-8, so any cut is as good.
+  return is_continuation(text[n]) ? room : n;
+}
 
 }  // namespace
 
@@ -79,23 +101,31 @@
   }
   blocks_.clear();
   if (cut_) {
+    // The last block ends with a whole character, so the mark never follows half of one.
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += kOutputCutMark;
   }
   return {std::move(text), cut_};
 }
 
+// `text` holds whole characters, because the decoder keeps back a sequence that a piece cuts off.
+// No character is split between two blocks: if the next block cannot be had, by nullptr or by
+// bad_alloc, the text kept so far still ends with a whole one.
 void OutputCollector::keep(std::string_view text) {
   while (!text.empty()) {
-    if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
+    const std::size_t room = blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().used;
+    // 100 KiB of ASCII arriving first puts 64 KiB in the first block and 36 KiB in a second of
+    // 128 KiB. Characters of three bytes fill only 65535 bytes of the first block.
+    const std::size_t n = whole_characters(text, room);
+    if (n == 0) {
+      // There is no block yet, or the last one has too little room for the next character.
       if (!add_block()) {
         cut_ = true;
         return;
       }
+      continue;
     }
     Block& block = blocks_.back();
-    // 100 KiB arriving first puts 64 KiB in the first block and 36 KiB in a second of 128 KiB.
-    const std::size_t n = std::min(text.size(), block.capacity - block.used);
     std::memcpy(block.data + block.used, text.data(), n);
     block.used += n;
     size_ += n;
